Asking for the Tracks dialog on a row can do nothing without any explanation: a missing item, no loaded DVD titles, an unusable job source and an unknown title number all end in the same silence. Make each of these cases report its reason as a warning. When the dialog is accepted, the previous and new track choice should also be available as debug output, off by default. Rows must behave as before.

OnTitleTracks gives up in four situations, and none of them leaves a trace. The first condition joins a missing item in column 0 with an empty m_pDiscTitles. The second folds two more failures into one null pTitle, because the conditional expression yields nullptr both when parseTitleSource answers nothing and when Title finds no such number. In all four cases the user sees no dialog. Whoever investigates cannot tell a stale row from a broken job source.

I want the warnings at the points where the function gives up, since only there is the cause still known. That means the combined pTitle expression has to be split, so that a source that does not parse returns before the title lookup. The order of the checks stays the same, and so does the result: an early return with the row untouched. I choose a Qt logging category over plain qWarning, because it lets these messages be filtered separately and lets the debug line stay off until someone enables it. A message box would be the wrong tool, because it would change what the user experiences and could block a test that calls the function directly.

Suppose row 5 holds a valid source for title 7, but the loaded disc has no title 7. At present pTitle is null and the function returns silently. With the change it still returns, but it first warns that there is no track choice for row 5 because title 7 is not on the disc, and it gives the disc's source. If the same row holds text that is not a title source, the warning quotes that text instead. The quoted text can be a local path. I accept that, because without it the malformed value could not be examined.

The accepted path needs a record as well, because the row's text, job source and preview are all made again from choice, and the old choice is lost by then. The function modifies choice through a reference into source, so I copy it before the dialog opens and write the debug line once the subtitle fields are settled. choiceText is the right form for this, since it is the text that a job source carries. Going from the default to audio track 2 without subtitles on title 1 gives an empty text followed by ";audio=2;subtitles=none". Because choiceText is empty for a default choice, a comment should say so, or the empty quotes look like a fault. A cancelled dialog returns earlier and logs nothing, which is fine because nothing changes.

The category's threshold is QtWarningMsg, so warnings appear by default and the choice line needs a logging rule. Nothing changes for callers: the signature is the same, and the context menu action and the tests that call the function directly still get the same rows. A test could use QTest::ignoreMessage to pin the warning for a row number past the end of the list, and check that a row with an unparsable source keeps its text and data.

@@ -8,18 +8,39 @@
 #include "TrackTexts.h"
 #include "TracksDlg.h"
 
-// Changes nothing unless the row's job source parses and names a title of the loaded DVD titles.
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default; the accepted choices need the rule "titles.tracks.debug=true".
+Q_LOGGING_CATEGORY(lcTracks, "titles.tracks", QtWarningMsg)
+} // namespace
+
+// Changes nothing unless the row's job source parses and names a title of the loaded DVD titles;
+// a warning says which of these failed.
 void CVelkoDVDRipperDlg::OnTitleTracks(int nRow)
 {
     QTableWidgetItem *pName = m_listTitles.item(nRow, 0);
-    if (!pName || !m_pDiscTitles)
+    if (!pName || !m_pDiscTitles) {
+        qCWarning(lcTracks) << "no track choice for row" << nRow << "-"
+                            << (pName ? "no DVD titles are loaded" : "the row has no item");
         return;
-    std::optional<titles::TitleSource> source =
-        titles::parseTitleSource(pName->data(kJobSourceRole).toString().toStdString());
-    const dvd::Title *pTitle = source ? m_pDiscTitles->Title(source->title) : nullptr;
-    if (!pTitle)
+    }
+    const QString strSource = pName->data(kJobSourceRole).toString();
+    std::optional<titles::TitleSource> source = titles::parseTitleSource(strSource.toStdString());
+    if (!source) {
+        qCWarning(lcTracks) << "no track choice for row" << nRow << "- not a title source:"
+                            << strSource;
         return;
+    }
+    const dvd::Title *pTitle = m_pDiscTitles->Title(source->title);
+    if (!pTitle) {
+        qCWarning(lcTracks) << "no track choice for row" << nRow << "- title" << source->title
+                            << "is not on" << m_pDiscTitles->Source();
+        return;
+    }
     titles::TrackChoice &choice = source->choice;
+    const titles::TrackChoice previous = choice;
 
     CTracksDlg dlg(this);
     dlg.m_strTitle = QString::fromStdString(source->name);
@@ -56,6 +77,10 @@
         choice.subtitles = titles::TrackChoice::Subtitles::Stream;
         choice.subtitleStream = dlg.m_nSubtitles - CTracksDlg::kFirstStream + 1;
     }
+    // An empty text stands for the default choice.
+    qCDebug(lcTracks) << "title" << source->title << "tracks from"
+                      << QString::fromStdString(titles::choiceText(previous)) << "to"
+                      << QString::fromStdString(titles::choiceText(choice));
     // Text, job source and preview are all made again from the same choice, so what plays and what
     // converts agree.
     pName->setText(m_pDiscTitles->RowText(*pTitle, choice));
